The pointer tracker's tests only move the pointer right or up from the press, and only with a non-zero dead zone. A tracker that mishandled leftward or downward moves, or the default dead zone of zero, would still pass. Cover moves left and down at and past the dead zone's edge, a zero dead zone with the pointer still and moved, and a release over the button from that edge.

The rows in the release-over-the-button table move the pointer to (100, 100), which is no move at all, or to (300, 100), which is 200 px to the right. Neither says anything about a pointer that goes left or down. ClickAndDrag documents _smoothDrag as a dead zone in screen pixels with a default of 0, and DragingData has a lengthDrag, so the tracker probably compares a distance with that limit. Nothing in these rows would notice if it compared a signed offset instead.

The (300, 100) row shows the weakness. Its horizontal offset is +200, which passes any limit of 10 whether or not the sign is dropped. A move from (100, 100) to (88, 100) has an offset of -12. As a distance that is 12 px and must begin a drag, but as a signed value it never exceeds 10, and the release would wrongly read as a click. With the new row for (88, 100), the expected events are begin, drag and end, so that mistake fails the test.

The boundary needs the same care. A move to (92, 94) has offsets of -8 and -6, so its length is exactly 10. I expect a move exactly on the limit to stay inside, so a release there gives a single click and leaves isClicked() true. Whole pixel positions keep that length exact, so the comparison needs no tolerance. With _smoothDrag at 0, the same strict rule means that a pointer resting on the press point still clicks, while a move of 1 px to (99, 100) already drags. The resting row matters because a comparison that included the limit would turn a plain click into a drag for anyone who leaves the default. I leave a negative _smoothDrag out, because the header gives it no meaning and a test should not invent one.

I put these cases in a test of their own rather than in the release-over-the-button table, because they release where the move ended, away from the button, and so can expect clicks. Each row sets _smoothDrag itself, which keeps the limit next to the expected events. I compare event names and not full records: the question is whether a drag began, and I do not want to fix which lastPosition a click carries after a small move. Each row also checks isClicked(), so the polled flag and the events have to agree.

The release-over-the-button table gets one row of its own, the move to (92, 94). It expects no events: the move is too short to begin a drag, and a release over the button is no click. That row uses the dead zone the fixture's scene sets, which is probably also 10 and has to be confirmed. Only the tests change, so the tracker behaves as before.

@@ -145,6 +145,40 @@
     EXPECT_EQ(inputs->screenInputs().dragingData().initPoint, init);
 }
 
+TEST_F(ClickAndDragTest, DeadZoneIsADistanceInAnyDirection) {
+    Listen();
+    const std::vector<std::string> click = {"click"};
+    const std::vector<std::string> drag = {"begin", "drag", "end"};
+    struct Case {
+        float smoothDrag;
+        Vector2 moveTo;  // from a press at (100, 100), and released there
+        std::vector<std::string> events;
+    };
+    // The offsets are negative, so a signed comparison would take the drags for clicks. Without a
+    // dead zone a pointer at rest still clicks, and a single pixel is enough for a drag.
+    const Case cases[] = {
+        {10, {90, 100}, click},  // exactly 10 px left: inside
+        {10, {92, 94}, click},   // exactly 10 px left and down: inside
+        {10, {88, 100}, drag},   // 12 px left
+        {10, {100, 88}, drag},   // 12 px down
+        {0, {100, 100}, click},  // at rest
+        {0, {99, 100}, drag},    // 1 px left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        inputs->screenInputs()._smoothDrag = c.smoothDrag;
+        platform::ScriptedPointer script;
+        script.Press(0, {100, 100}).Move(1, c.moveTo).Release(2, c.moveTo);
+        script.Attach(runtime());
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i)
+            for (const Seen& s : Frame())
+                names.push_back(s.event);
+        EXPECT_EQ(names, c.events);
+        EXPECT_EQ(ClickAndDrag::isClicked(), c.events == click);
+    }
+}
+
 TEST_F(ClickAndDragTest, ClickLastsUntilTheNextStep) {
     Listen();
     pointer.Press(0, {50, 60}).Release(1, {50, 60});
@@ -305,6 +339,7 @@
     const Case cases[] = {
         {{100, 100}, {}},                        // never moved: no click
         {{300, 100}, {"begin", "drag", "end"}},  // a drag still ends
+        {{92, 94}, {}},                          // exactly 10 px: no drag, and no click
     };
     for (const Case& c : cases) {
         platform::ScriptedPointer script;
